When a program starts pasting a long text copied from the application and then stops reading, the transfer waits on it with no time limit, and its thread keeps the text in memory. Drop such a transfer after 30 seconds in which the reader takes nothing. Readers that are slow but keep reading must still get the whole text.

`send_text` passes all of `rest` to a single `write` on the other program's pipe. That call blocks once the pipe is full, and the loop leaves early only when `written` is zero or an error other than `EINTR`. A reader that closes its end is therefore handled, but one that keeps the pipe open and stops reading is not. The thread then waits indefinitely while holding its `shared_ptr` to the `WipedString`. That type wipes its bytes when it dies, so a stuck paste also postpones the wiping, possibly long after the clipboard itself has been cleared.

I want a limit on each wait, not on the whole transfer, because a large text going to a slow but active reader is legitimate. Calling `poll` for `POLLOUT` before each write gives exactly that, since the 30000 ms start afresh on every pass. Polling alone is not enough: on a blocking descriptor, a write larger than the free room would still block after `poll` had returned. I could set `O_NONBLOCK`, but that flag belongs to the open file description, which other processes may share. Writing at most `PIPE_BUF` bytes at a time avoids touching it, because on Linux a pipe that polls writable has room for that much.

Take a text of 200000 bytes and a reader that takes nothing, with the usual Linux pipe capacity of 65536 bytes. Today the single `write` fills the pipe and never returns. With the limit, the pipe fills in pieces of 4096 bytes, the next `poll` returns 0 after 30 seconds, and the loop breaks. A text of 10000 bytes goes out in writes of 4096, 4096 and 1808 bytes, and it fits in an empty pipe whether or not anyone is reading yet.

An interrupted `poll` has to be retried, as an interrupted `write` already is. When the reader has closed its end, `poll` returns at once with an error condition, the following `write` fails, and the existing `written <= 0` test ends the loop as before. The cost is that a reader suspended for more than 30 seconds in the middle of a long text gets only its beginning once it resumes, which I accept in exchange for a bounded wait. A test should pin down three cases: a stalled reader sees the pipe end after the limit, a reader pausing briefly between reads gets every byte, and a reader that leaves early still ends the transfer promptly.

@@ -41,6 +41,8 @@
 #include "shell/clipboard_wayland.h"
 
 #include <gdk/gdkwayland.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -81,6 +83,10 @@
 bool is_text_type(std::string_view type) {
   return std::find(std::begin(kTextTypes), std::end(kTextTypes), type) != std::end(kTextTypes);
 }
+
+// How long a reader may leave its pipe full before the transfer is dropped: the thread that
+// writes keeps the text in memory for as long as it waits. Any progress starts the wait afresh.
+constexpr int kStalledReaderMs = 30'000;
 
 // Writes `text` into another program's pipe on a thread of its own: the reader may be this very
 // process (GTK reading for the page), which the main thread must go on serving meanwhile.
@@ -94,7 +100,14 @@
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       std::string_view rest = text->view();
       while (!rest.empty()) {
-        const ssize_t written = write(fd, rest.data(), rest.size());
+        pollfd room = {.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = poll(&room, 1, kStalledReaderMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // A pipe that polls writable has room for PIPE_BUF bytes; a longer write could block
+        // with no limit.
+        const std::size_t chunk = std::min<std::size_t>(rest.size(), PIPE_BUF);
+        const ssize_t written = write(fd, rest.data(), chunk);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(written));
